The grabbing enemy's tests hold several handler inputs to one or two values. The catch is checked for a single player type and subtype, and only the facing bit of the player's attribute is ever set. The wait, the drain timer and the escape count are likewise checked for few inputs, and no case states what a drain and the last escape event do in the same pass. A wrong index, mask or order could therefore pass. Please cover these inputs with exact expected values and keep the existing checks at least as strict.

The catch test runs four cases that differ only in hit points and facing. Each uses the same player type and subtype, because the cases carry no field for either. The fixture fills one row of the hold offsets for player type 3, at `+ 12`, and one entry of the enemy shift at `+ 2`. A handler that ignored the type or the subtype and always read these entries would satisfy all four cases, so the indexing itself is untested.

The player's attribute has a similar weakness. The test sets it to `c.player_facing ^ 0x40`, which is either $40 or $00, so no other bit is ever set. The check masks the result with $40, and the expected RAM change lists the bare facing value. The handler is meant to turn the player by changing bit 6, but these lines cannot distinguish that from storing a whole new byte.

A concrete input shows it. In the first case the enemy faces right and the player ends with facing $00. At present the attribute starts at $40 and must end at $00, so a handler that stores a plain zero passes. With the mixed bits $93 added, the attribute starts at $D3 and must end at $93. The same faulty store then leaves $00 and fails both the direct check and the RAM comparison.

I add a second row to the fixture, player type 2 at `+ 8`, and a second enemy shift, subtype 4 at `+ 4`. These two offsets differ on purpose. The game kit keeps a census of indexed instructions that only ever run with X equal to Y, and type 1 with subtype 4 would probably make both indices 4. The new values also differ from the existing ones, so a read of the wrong row gives a wrong position.

For a left-facing enemy with table placement, type 2 and subtype 4, the enemy must end at `kEnemyX - 9` and the player at `kEnemyX - 9 - 14`. The player's Y becomes the enemy's Y minus 12. If the handler still read the old entries, the enemy would land at `kEnemyX - 5` and the player at `kEnemyX - 5 - 0x15`. The fixed $10 in the two present Y expectations has to become a field of the case, since it belongs to type 3 alone.

I put the new fields at the end of `Case` with default values, so the four existing rows stay as they are and keep their meaning. The alternative is a separate catch test for the second row, but that would repeat the long list of expected RAM changes. That list is the most valuable part of the test, and each new case should pass through it too.

Two more catch cases use the same fields. One gives the enemy hit points of $80, which must still select the fixed placement, so a signed comparison with zero would show. The other puts $41 into $FEFC while the enemy's own attribute is $00. The combined attribute is then $61, and the enemy must be placed as facing right. The attribute expectation therefore becomes `c.attr | c.shared_attr | 0x20`, which still gives `c.attr | 0x21` for the default $01.

The wait in state 2 needs its own cases. Its end depends on bit 7 of the control byte at offset $17, so I pin the values on both sides: $00, $01 and $7F keep the enemy waiting, while $80 and $FF move it to state 4. The substate and step start non-zero, because only the end of the wait may clear them. The frame timer starts at $20, so the tick should not load another frame in that pass.

In that test I compare all of RAM but take six animation bytes from the state after the run. They belong to the animation tick and not to the wait, and how the tick treats each control byte still has to be checked in its own code. The state, the substate, the step and every other byte remain exact, so this costs nothing for the handler under test.

The drain timer uses only its low four bits, and I want that rule stated directly. A timer of $F1 must drain just as $01 does and reach $00. A timer of $10 must wrap to $FF without draining. A timer of $1F must become $0E. The step has to be 1 in these cases, because the set-up at step 0 would write $1F over the timer and hide the result.

The escape count needs both input words. I test neither word, each word alone and both together, over two passes. The set-up pass already counts an event, so with both words set the count is $1E after the first pass and $1D after the second. In the other three cases it stays at $1F. The input query behind this is a separate service, and its need for both words is taken from the fixture's own description of an event.

The order inside one pass matters when a drain and the last escape event coincide. With drains left, the player loses one hit point and is then released, while the enemy remains in use in state 6. With the last drain, the player is released and the enemy is removed in the same pass. With one hit point left, the drain defeats the player, so the attack id must stay 0 even though an escape event is waiting.

Finally, four ways out of the hold set the knock-back direction: being freed by other code, the last drain, a defeating drain and the escape. I run each with attributes $00, $40, $BF and $FF, which must give $00, $40, $00 and $40. The direction starts at $15, so a path that forgets the store is caught as well. Handling the four in one table keeps their differences visible, namely whether the player is released and whether the enemy is removed at once.

The existing tests for the defeating drain and the escape keep their detailed RAM comparisons, since they pin store widths that the new table does not repeat. Beyond the new cases, the file's opening comment must name both player types, because it describes the rows the fixture places. The comment on the enemy's attribute also has to change, since bits from $FEFC are no longer limited to bit 0.

@@ -4,7 +4,7 @@
  * turns the player and starts the catch animation. In state 2 it waits for that animation to end.
  * In state 4 it drains a hit point every sixteenth pass and counts input events towards an escape.
  * It releases or defeats the player and then removes itself. The fixture adds the enemy's guest
- * code, the held-state and input services, a draw counter, hold offset rows for player type 3 and
+ * code, the held-state and input services, a draw counter, hold offset rows for player types 2 and 3 and
  * the animation scripts of set $53 to the enemy cartridge. Each test places the enemy and player,
  * runs single passes and checks fields or exact RAM changes. Bytes beside every stored word are
  * marked so that a store of the wrong width shows.
@@ -83,6 +83,13 @@
     // facing left.
     cart.poke16(0xC0ABF1 + 2, 0x0003);
     cart.poke16(0xC0ABF7 + 2, 0xFFFB);
+    // Player type 2: row 8, with values of its own.
+    cart.poke16(0xC0ABC9 + 8, 0x0009);
+    cart.poke16(0xC0ABCB + 8, 0xFFF4);
+    cart.poke16(0xC0ABDD + 8, 0xFFF2);
+    // At offset 4 the enemy shifts by +6 facing right and by -9 ($FFF7) facing left.
+    cart.poke16(0xC0ABF1 + 4, 0x0006);
+    cart.poke16(0xC0ABF7 + 4, 0xFFF7);
     // The words past the state table that X = 3 and X = 8 read: INC $1F40 / RTS at each.
     cart.poke(0xC27DE8, {0xEE, 0x40, 0x1F, 0x60});
     cart.poke(0xC210A9, {0xEE, 0x40, 0x1F, 0x60});
@@ -134,19 +141,31 @@
     uint8_t hit_points, attr;
     uint16_t enemy_x, enemy_y, player_x;
     uint8_t player_facing;
+    uint8_t player_type = 3, subtype = 2;
+    uint8_t shared_attr = 0x01;  // $FEFC, whose bits the enemy's attribute gains
+    int player_dy = -0x10;       // the player's Y from the enemy's, by player type
   } cases[] = {
       {"table placement, facing right", 0, 0x40, kEnemyX + 3, kEnemyY + 7, kEnemyX + 3 + 0x11, 0x00},
       {"table placement, facing left", 0, 0x00, kEnemyX - 5, kEnemyY + 7, kEnemyX - 5 - 0x15, 0x40},
       {"fixed placement, facing right", 5, 0x40, kEnemyX + 10, kEnemyY - 47, kEnemyX + 10 + 0x11, 0x00},
       {"fixed placement, facing left", 5, 0x00, kEnemyX - 10, kEnemyY - 47, kEnemyX - 10 - 0x15, 0x40},
+      {"fixed placement, hit points $80", 0x80, 0x40, kEnemyX + 10, kEnemyY - 47, kEnemyX + 10 + 0x11, 0x00},
+      {"facing right by $FEFC", 0, 0x00, kEnemyX + 3, kEnemyY + 7, kEnemyX + 3 + 0x11, 0x00, 3, 2, 0x41},
+      {"type 2, table, facing right", 0, 0x40, kEnemyX + 6, kEnemyY + 7, kEnemyX + 6 + 9, 0x00, 2, 4, 0x01, -12},
+      {"type 2, table, facing left", 0, 0x00, kEnemyX - 9, kEnemyY + 7, kEnemyX - 9 - 14, 0x40, 2, 4, 0x01, -12},
+      {"type 2, fixed, facing left", 5, 0x00, kEnemyX - 10, kEnemyY - 47, kEnemyX - 10 - 14, 0x40, 2, 4, 0x01, -12},
   };
   for (const Case &c : cases) {
     SetUp();
     SCOPED_TRACE(c.what);
     place(0, c.hit_points, c.attr);
-    // The player starts facing the other way, so the turn shows in bit 6.
-    g_ram[kPlayerAttr] = c.player_facing ^ 0x40;  // the opposite of the result
-    g_ram[0xFEFC] = 0x01;
+    set_object(kObject, field::kSubtype, c.subtype);
+    g_ram[kPlayerType] = c.player_type;
+    // The player starts facing the other way, so the turn shows in bit 6. The other bits are
+    // mixed, so a turn that stores the whole attribute shows too.
+    constexpr uint8_t kOtherAttrBits = 0x93;
+    g_ram[kPlayerAttr] = uint8_t((c.player_facing ^ 0x40) | kOtherAttrBits);
+    g_ram[0xFEFC] = c.shared_attr;
     g_ram[0xFE7C] = 0x66;
     // The bytes beside the player's and the enemy's placed words and the
     // player's attribute, non-zero: a store of the wrong width shows.
@@ -164,16 +183,15 @@
     EXPECT_EQ(obj16(field::kX), c.enemy_x);
     EXPECT_EQ(obj16(field::kY), c.enemy_y);
     EXPECT_EQ(word_at(kPlayerX), c.player_x);
-    EXPECT_EQ(word_at(kPlayerY), uint16_t(c.enemy_y - 0x10));
-    EXPECT_EQ(ram(kPlayerAttr) & 0x40, c.player_facing);
+    EXPECT_EQ(word_at(kPlayerY), uint16_t(c.enemy_y + c.player_dy));
+    EXPECT_EQ(ram(kPlayerAttr), c.player_facing | kOtherAttrBits) << "only bit 6 turns";
     EXPECT_EQ(obj(field::kState), 2);
     EXPECT_EQ(obj(kDrainCount), 0x10);
     EXPECT_EQ(obj(field::kDrawMode), 2);
     EXPECT_EQ(obj(kAnimSet) & 0x7F, 0x53);
     EXPECT_EQ(obj(kTileBase), 0x66);
-    // The attribute keeps its facing bit and gains $21, bit 0 from $FEFC and bit 5 set by the
-    // handler.
-    EXPECT_EQ(obj(kOamAttr), c.attr | 0x21);
+    // The attribute keeps its own bits and gains those of $FEFC and bit 5, which the handler sets.
+    EXPECT_EQ(obj(kOamAttr), c.attr | c.shared_attr | 0x20);
     EXPECT_EQ(obj16(kAnimPtr), kCatchScript);
     EXPECT_EQ(ram(kHoldMarker), 1) << "the player is held";
     // The player's substate becomes 8.
@@ -181,7 +199,7 @@
     EXPECT_EQ(ram(kDraws), 1) << "ticked and drawn in the same pass";
     // The enemy placed, caught and animated; the player placed, turned and
     // held (state 4, substate 8, step 0, no body box, the held flags).
-    const uint16_t player_y = uint16_t(c.enemy_y - 0x10);
+    const uint16_t player_y = uint16_t(c.enemy_y + c.player_dy);
     // Each byte not listed must equal its snapshot value.
     expect_ram_changes(before, {{kObject + field::kState, 2},
                                 {kObject + field::kSubstate, 0},
@@ -196,7 +214,7 @@
                                 {kObject + kAnimPtr + 1u, uint8_t(kCatchScript >> 8)},
                                 {kObject + kAnimSet, obj(kAnimSet)},
                                 {kObject + 0x13u, obj(0x13)},
-                                {kObject + kOamAttr, uint8_t(c.attr | 0x21)},
+                                {kObject + kOamAttr, uint8_t(c.attr | c.shared_attr | 0x20)},
                                 {kObject + kTileBase, 0x66},
                                 {kObject + 0x16u, obj(0x16)},
                                 {kObject + 0x17u, obj(0x17)},
@@ -206,7 +224,7 @@
                                 {kPlayerX + 1u, uint8_t(c.player_x >> 8)},
                                 {kPlayerY, uint8_t(player_y)},
                                 {kPlayerY + 1u, uint8_t(player_y >> 8)},
-                                {kPlayerAttr, c.player_facing},
+                                {kPlayerAttr, uint8_t(c.player_facing | kOtherAttrBits)},
                                 {pool::kPlayer + field::kState, 4},
                                 {pool::kPlayer + field::kSubstate, 8},
                                 {pool::kPlayer + field::kStep, 0},
@@ -229,6 +247,53 @@
   EXPECT_EQ(obj(field::kState), 2) << "the end frame is reached by this pass's tick, after the state";
   EXPECT_EQ(pass(), 0u);
   EXPECT_EQ(obj(field::kState), 4);
+}
+
+TEST_F(GrabbingEnemy, WaitEndsOnlyAtAControlByteWithBitSevenSet) {
+  struct Case {
+    uint8_t ctrl;
+    bool ends;
+  } cases[] = {{0x00, false}, {0x01, false}, {0x7F, false}, {0x80, true}, {0xFF, true}};
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(int(c.ctrl));
+    place(2);
+    // The frame timer has ticks left, so this pass's tick loads no other frame.
+    set_object(kObject, 0x16, 0x20);
+    set_object(kObject, 0x17, c.ctrl);
+    set_object16(kObject, kAnimPtr, kCatchScript);
+    // Non-zero, so that their clearing at the wait's end shows.
+    set_object(kObject, field::kSubstate, 0x21);
+    set_object(kObject, field::kStep, 0x22);
+    std::vector<uint8_t> before = ram_snapshot();
+    EXPECT_EQ(pass(), 0u);
+    // The animation tick's own fields are taken as the run leaves them.
+    for (const uint8_t i : {0x10, 0x11, 0x13, 0x16, 0x17, 0x19}) before[kObject + i] = g_ram[kObject + i];
+    expect_ram_changes(before, {{kObject + field::kState, uint8_t(c.ends ? 4 : 2)},
+                                {kObject + field::kSubstate, uint8_t(c.ends ? 0 : 0x21)},
+                                {kObject + field::kStep, uint8_t(c.ends ? 0 : 0x22)},
+                                {kObject + field::kVisible, 0x81},
+                                {kDraws, 1}});
+  }
+}
+
+TEST_F(GrabbingEnemy, DrainTimerCountsInItsLowFourBits) {
+  struct Case {
+    uint8_t timer, timer_after, drains;
+  } cases[] = {{0x00, 0xFF, 0}, {0x01, 0x00, 1}, {0x02, 0x01, 0}, {0x10, 0xFF, 0}, {0x1F, 0x0E, 0}, {0xF1, 0x00, 1}};
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(int(c.timer));
+    place(4);
+    // Step 1 is past the set-up, which would overwrite the timer.
+    set_object(kObject, field::kStep, 1);
+    set_object(kObject, kDrainTimer, c.timer);
+    EXPECT_EQ(pass(), 0u);
+    EXPECT_EQ(obj(kDrainTimer), c.timer_after);
+    EXPECT_EQ(ram(kPlayerHitPoints), 20 - c.drains);
+    EXPECT_EQ(obj(kDrainCount), 0x10 - c.drains);
+    EXPECT_EQ(ram(kFirstMainHitPoints), c.drains);
+  }
 }
 
 TEST_F(GrabbingEnemy, DrainsEverySixteenthPassAndRaisesTheFirstRecordUpToForty) {
@@ -396,6 +461,88 @@
   EXPECT_EQ(ram(kDraws), 1);
 }
 
+TEST_F(GrabbingEnemy, HeldAndPressedInputCountOnlyTogether) {
+  struct Case {
+    uint8_t held, pressed, events;
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(int(c.held));
+    SCOPED_TRACE(int(c.pressed));
+    place(4);
+    g_ram[kHeldInput] = c.held;
+    g_ram[kPressedInput] = c.pressed;
+    // The set-up pass counts an event already.
+    for (int passes = 1; passes <= 2; ++passes) {
+      EXPECT_EQ(pass(), 0u);
+      EXPECT_EQ(obj(kEscapeCount), 0x1F - passes * c.events);
+    }
+    EXPECT_EQ(obj(field::kState), 4);
+    EXPECT_EQ(ram(kHoldMarker), 1);
+  }
+}
+
+TEST_F(GrabbingEnemy, DrainComesBeforeTheLastEventOfTheSamePass) {
+  struct Case {
+    const char *what;
+    uint8_t drain_count, hit_points, hit_points_after, hit_attack_id, in_use;
+  } cases[] = {
+      {"drains left: drained, then escaped", 2, 20, 19, 0x80, 1},
+      {"last drain: released and removed", 1, 20, 19, 0x80, 0},
+      {"defeating drain: removed without the release", 2, 1, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    place(4);
+    set_object(kObject, field::kStep, 1);
+    set_object(kObject, kDrainTimer, 0x01);
+    set_object(kObject, kDrainCount, c.drain_count);
+    set_object(kObject, kEscapeCount, 1);
+    g_ram[kPlayerHitPoints] = c.hit_points;
+    pad_event(true);
+    EXPECT_EQ(pass(), 0u);
+    EXPECT_EQ(ram(kPlayerHitPoints), c.hit_points_after);
+    EXPECT_EQ(ram(kPlayerHitAttackId), c.hit_attack_id);
+    EXPECT_EQ(ram(kHoldMarker), 0);
+    EXPECT_EQ(obj(field::kInUse), c.in_use);
+    EXPECT_EQ(ram(kEnemyTally), 1 - c.in_use);
+    // An escaped enemy waits in state 6 for the next pass to remove it.
+    if (c.in_use) EXPECT_EQ(obj(field::kState), 6);
+  }
+}
+
+TEST_F(GrabbingEnemy, WaysOutTakeTheKnockBackDirectionFromTheFacingBitAlone) {
+  struct Way {
+    const char *what;
+    void (*prepare)();
+    uint8_t hit_attack_id;  // $80 when the handler releases the player
+    uint8_t in_use;
+  } ways[] = {
+      {"freed by other code", [] { g_ram[kHoldMarker] = 0; }, 0, 0},
+      {"last drain", [] { set_object(kObject, kDrainTimer, 1), set_object(kObject, kDrainCount, 1); }, 0x80, 0},
+      {"defeating drain", [] { set_object(kObject, kDrainTimer, 1), g_ram[kPlayerHitPoints] = 1; }, 0, 0},
+      {"escape", [] { set_object(kObject, kEscapeCount, 1), pad_event(true); }, 0x80, 1},
+  };
+  for (const Way &way : ways) {
+    for (const uint8_t attr : {0x00, 0x40, 0xBF, 0xFF}) {
+      SetUp();
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(int(attr));
+      place(4);
+      set_object(kObject, field::kStep, 1);
+      way.prepare();
+      g_ram[kPlayerAttr] = attr;
+      g_ram[kKnockbackDir] = 0x15;  // neither result, so a missing store shows
+      EXPECT_EQ(pass(), 0u);
+      EXPECT_EQ(ram(kKnockbackDir), attr & 0x40);
+      EXPECT_EQ(ram(kPlayerAttr), attr);
+      EXPECT_EQ(ram(kPlayerHitAttackId), way.hit_attack_id);
+      EXPECT_EQ(obj(field::kInUse), way.in_use);
+    }
+  }
+}
+
 TEST_F(GrabbingEnemy, StateCallOutsideTheTableRunsTheLiveWordInTheInterpreter) {
   // Both states index past the table; the handler still ticks, draws and returns with S at its
   // entry value.
